CloseSurveyForm and ReleaseActiveSurveyForm answer whether the survey window really closed, but the menu tests throw that answer away, and they do not cover a window that refuses to close. A regression there could put the survey-level menus over a window that is still open with an unsaved edit. The tests should check the answer where a survey window closes. They should also cover a refusal by the class and teacher windows, by a teaching window opened over the teacher window, and with the error window open. When an out-of-range kind changes the menus, the failure should show which items changed.

CloseSurveyForm and ReleaseActiveSurveyForm both return a bool, and modMenue.h says what it means: false when the window refused to close, in which case the window stays with its menus. The present tests call both functions as bare statements. They read the loaded windows and menu flags afterwards, but the returned value is dropped at each of these calls.

That leaves two things unchecked. A version of CloseSurveyForm that always returned false would still pass the test that closes the class window, because that test compares only the window lists, the menus and the active survey window. The refusal itself is not exercised in any of these places either, since the windows in them do leave when they are asked to.

The refusal is the branch where a mistake hurts the user most. A window refuses because an edit in it could not be stored and the user wants to keep it. If the survey-level menus came back at that moment, the user would look at an open window without the commands that belong to it. So I want the tests to pin both the answer and the state that goes with it.

For the existing calls the smallest sharpening is right: wrap them in EXPECT_TRUE and leave the surrounding checks alone. This applies to the close of the class window, the release in the error-window loop, and the two closes of the teaching window and then the teacher window. In all four the window is expected to be gone afterwards, so true is the only answer that fits the contract.

I leave the release without any survey window as it is. That test checks that nothing is unloaded, and the header speaks only of a window that refused. What the function returns when there is nothing to release is not stated clearly enough for a test to fix it, so I would rather not turn an implementation detail into a requirement.

To provoke a refusal I need a fake window that stays. FakeShellWindows has no switch for it, but its UnloadForm removes the name from loaded, records it in unloaded and then calls onUnload. A callback that appends the name to loaded again therefore leaves the window open by the time UnloadForm returns. The interface gives UnloadForm no result, so the rules probably detect a refusal by asking whether the window is still loaded, and this callback answers that question correctly.

An alternative is a refusal list in the fake itself, next to its missing list. It would read slightly better, but it changes a support header that other tests share, for the sake of one group of cases here. A small helper, RefuseToClose, keeps the trick in one place with a comment that explains it. It reacts only to the window it is given, so any other window still unloads normally.

One side effect needs care: the refusing window moves to the end of loaded, because it is removed and appended. For the class and teacher cases it is already the last window shown, so the order does not change. In the error-window case frmLID123 ends up behind frmFehler. That does no harm, because the checks there ask whether each window is loaded, and the final list holds just frmHMenue.

For the menus I want to compare the whole state before and after, not a few picked items, since a half-finished return to the survey level could touch any of them. The test for kinds outside the tables already takes such a snapshot, but as a QList of bool in the order of names(). When those lists differ, the failure shows a position in a long row of flags, and someone has to count to find the item.

I therefore take the snapshot as the names of the visible items, in menu order, through a helper called VisibleNames. It carries the same information, because the names come from the same list and each name is either present or absent. Suppose ShowEditMenuItems with kind 5 wrongly showed mnoBearbeiten. Today the two bool lists would differ in one flag, while the name lists would differ by the entry mnoBearbeiten itself. I also compare after each of the four calls, so the failure points at the call that caused it.

The main new case runs for frmKLD323 at a GY school, frmKLD323BK at a BK school and frmLID123 at a GY school. Take the first one. The window is shown, the snapshot is taken and the close is refused. CloseSurveyForm must return false, frmKLD323 must appear in unloaded, which proves it was asked, and it must still be loaded with the snapshot unchanged. With the present tests, a return to mnoDateiGD and mnoBelege at that point would go unnoticed.

Each of these cases then lets the window go and closes it a second time. This matters because a refusal could leave something behind, for example a stale active window, that blocks the next attempt. The second call must return true, the window must be gone, and the visible menus must be mnoDateiGD, mnoBelege, mnoPruefen and mnoHilfe, the same four the teaching-window test expects after its last close.

The teaching window over the teacher window deserves its own case, because leaving it normally brings back the teacher window's menus and not the survey level's. A refusal must do neither, so frmUVD223 and frmLID123 must both stay loaded and the snapshot must hold. I set UVD223FilteredByTeacher by hand after OpenTeachingForm, as the existing test does, because it marks a teaching window that was opened from the teacher window.

The last case concerns the error window. With SurveyNumber 4 and no other window, the existing loop expects frmFehler to close along with frmLID123. If frmLID123 refuses, there is still a survey window, so frmFehler has to stay and ReleaseActiveSurveyForm must return false. Once the window agrees, the same call must return true and leave only frmHMenue loaded. That shows the error window stayed because of the refusal and not because the setup could never close it.

@@ -137,6 +137,30 @@
      kEditKind3, {}, false},
 };
 
+// The names of all items whose own flag is visible, in menu order. Two of these lists taken before
+// and after a call show by name which items the call changed.
+QStringList VisibleNames(const shell::MenuModel& menu)
+{
+    QStringList visible;
+    for (const QString& n : menu.names()) {
+        if (menu.IsVisible(n))
+            visible.append(n);
+    }
+    return visible;
+}
+
+// Makes a window refuse to close, as one does whose edit could not be stored. The fake has already
+// taken the window off the loaded list when it calls onUnload, so putting the name back leaves the
+// window open. The attempt still appears in the unloaded list. Setting onUnload to nullptr lets the
+// window close again.
+void RefuseToClose(ShellFixture& f, const QString& window)
+{
+    f.windows.onUnload = [&f, window](const QString& form) {
+        if (form == window)
+            f.windows.loaded.append(window);
+    };
+}
+
 TEST(SurveyWindowMenusTest, EachWindowGetsTheMenusOfItsKinds)
 {
     for (const WindowCase& c : kWindows) {
@@ -193,7 +217,7 @@
     f.windows.ShowForm(u"frmImportTabelle"_s);
     f.windows.ShowForm(u"frmFehler"_s);
 
-    shell::modMenue::CloseSurveyForm(f.ctx);
+    EXPECT_TRUE(shell::modMenue::CloseSurveyForm(f.ctx));
     // The import table, the class window and, with it the last survey
     // window, the error window are gone.
     EXPECT_EQ(f.windows.loaded, QStringList{u"frmHMenue"_s});
@@ -233,7 +257,7 @@
         f.windows.ShowForm(u"frmFehler"_s);
         if (c.otherWindow)
             f.windows.ShowForm(u"frmKommentar"_s);
-        shell::modMenue::ReleaseActiveSurveyForm(f.ctx);
+        EXPECT_TRUE(shell::modMenue::ReleaseActiveSurveyForm(f.ctx));
         EXPECT_FALSE(f.windows.IsFormLoaded(u"frmLID123"_s));
         EXPECT_EQ(f.windows.IsFormLoaded(u"frmFehler"_s), c.errorsStay) << c.survey << c.otherWindow;
     }
@@ -248,6 +272,81 @@
     f.t.app.SurveyNumber = 4;
     shell::modMenue::ReleaseActiveSurveyForm(f.ctx);
     EXPECT_TRUE(f.windows.unloaded.isEmpty());
+}
+
+// A window stays open when an edit in it could not be stored and the user
+// keeps it. Its menus have to stay with it until it really closes.
+TEST(SurveyWindowMenusTest, AWindowThatRefusesToCloseKeepsItsMenus)
+{
+    struct Case {
+        const char16_t* form;
+        SurveyWindow window;
+        const char16_t* name;
+    };
+    for (const Case c : {Case{u"GY", SurveyWindow::Classes, u"frmKLD323"},
+                         Case{u"BK", SurveyWindow::Classes, u"frmKLD323BK"},
+                         Case{u"GY", SurveyWindow::Teachers, u"frmLID123"}}) {
+        const QString window = QString::fromUtf16(c.name);
+        SCOPED_TRACE(window.toStdString());
+        ShellFixture f;
+        f.setSchool(QString::fromUtf16(c.form));
+        f.enterSurveyLevel();
+        shell::modMenue::ShowSurveyWindowMenus(f.ctx, c.window);
+        f.windows.ShowForm(window);
+        const QStringList before = VisibleNames(f.menu);
+
+        RefuseToClose(f, window);
+        EXPECT_FALSE(shell::modMenue::CloseSurveyForm(f.ctx));
+        // The window was asked to close and is still there.
+        EXPECT_TRUE(f.windows.unloaded.contains(window));
+        EXPECT_TRUE(f.windows.IsFormLoaded(window));
+        EXPECT_EQ(VisibleNames(f.menu), before);
+
+        // The refusal leaves nothing behind that would stop the next attempt.
+        f.windows.onUnload = nullptr;
+        EXPECT_TRUE(shell::modMenue::CloseSurveyForm(f.ctx));
+        EXPECT_FALSE(f.windows.IsFormLoaded(window));
+        EXPECT_EQ(f.visibleMenus(), (QStringList{u"mnoDateiGD"_s, u"mnoBelege"_s, u"mnoPruefen"_s, u"mnoHilfe"_s}));
+    }
+}
+
+TEST(SurveyWindowMenusTest, ATeachingWindowThatRefusesToCloseStaysOverTheTeacherWindow)
+{
+    ShellFixture f;
+    f.setSchool(u"GY"_s);
+    f.enterSurveyLevel();
+    shell::modMenue::ShowSurveyWindowMenus(f.ctx, SurveyWindow::Teachers);
+    f.windows.ShowForm(u"frmLID123"_s);
+    shell::modMenue::OpenTeachingForm(f.ctx);
+    f.t.app.UVD223FilteredByTeacher = true;
+    const QStringList before = VisibleNames(f.menu);
+
+    // Neither the teacher window's menus nor the survey level's may come back.
+    RefuseToClose(f, u"frmUVD223"_s);
+    EXPECT_FALSE(shell::modMenue::CloseSurveyForm(f.ctx));
+    EXPECT_TRUE(f.windows.IsFormLoaded(u"frmUVD223"_s));
+    EXPECT_TRUE(f.windows.IsFormLoaded(u"frmLID123"_s));
+    EXPECT_EQ(VisibleNames(f.menu), before);
+}
+
+TEST(SurveyWindowMenusTest, TheErrorWindowStaysWithAWindowThatRefusesToClose)
+{
+    ShellFixture f;
+    f.setSchool(u"GY"_s);
+    // With this number and no other window the error window closes along with the survey window, so
+    // only the refusal can keep it.
+    f.t.app.SurveyNumber = 4;
+    f.windows.ShowForm(u"frmLID123"_s);
+    f.windows.ShowForm(u"frmFehler"_s);
+
+    RefuseToClose(f, u"frmLID123"_s);
+    EXPECT_FALSE(shell::modMenue::ReleaseActiveSurveyForm(f.ctx));
+    EXPECT_TRUE(f.windows.IsFormLoaded(u"frmLID123"_s));
+    EXPECT_TRUE(f.windows.IsFormLoaded(u"frmFehler"_s));
+
+    f.windows.onUnload = nullptr;
+    EXPECT_TRUE(shell::modMenue::ReleaseActiveSurveyForm(f.ctx));
+    EXPECT_EQ(f.windows.loaded, QStringList{u"frmHMenue"_s});
 }
 
 // The teacher window opens the teaching distribution of a teacher; closing
@@ -302,7 +401,7 @@
 
         // Both windows are loaded now. The close takes the teaching window, the later of the two,
         // and leaves the teacher window loaded.
-        shell::modMenue::CloseSurveyForm(f.ctx);
+        EXPECT_TRUE(shell::modMenue::CloseSurveyForm(f.ctx));
         EXPECT_FALSE(f.windows.IsFormLoaded(teaching));
         EXPECT_TRUE(f.windows.IsFormLoaded(u"frmLID123"_s));
         // Back at the teacher window: its Prüfen with "Stichtag", its imports.
@@ -322,7 +421,7 @@
 
         // The same call now closes the teacher window, so the menus go back to the survey level's
         // four instead of to another window's.
-        shell::modMenue::CloseSurveyForm(f.ctx);
+        EXPECT_TRUE(shell::modMenue::CloseSurveyForm(f.ctx));
         EXPECT_FALSE(f.windows.IsFormLoaded(u"frmLID123"_s));
         EXPECT_EQ(f.visibleMenus(), (QStringList{u"mnoDateiGD"_s, u"mnoBelege"_s, u"mnoPruefen"_s, u"mnoHilfe"_s}));
     }
@@ -352,19 +451,16 @@
     // Entering the survey level first leaves some items visible and some hidden, so a call that
     // wrongly showed or hid items would alter the snapshot.
     f.enterSurveyLevel();
-    QList<bool> before;
-    // Stores one flag per menu name in the order of names(). The second pass uses the same order,
-    // so the two lists can be compared position by position.
-    for (const QString& n : f.menu.names())
-        before.append(f.menu.IsVisible(n));
+    const QStringList before = VisibleNames(f.menu);
+    // Compared after each call, so that a failure points at the call that caused it.
     shell::modMenue::ShowCheckMenuItems(f.ctx, 0);
+    EXPECT_EQ(VisibleNames(f.menu), before);
     shell::modMenue::ShowCheckMenuItems(f.ctx, 10);
+    EXPECT_EQ(VisibleNames(f.menu), before);
     shell::modMenue::ShowEditMenuItems(f.ctx, 5);
+    EXPECT_EQ(VisibleNames(f.menu), before);
     shell::modMenue::ShowSumsMenuItems(f.ctx, 4);
-    QList<bool> after;
-    for (const QString& n : f.menu.names())
-        after.append(f.menu.IsVisible(n));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(VisibleNames(f.menu), before);
 }
 
 TEST(SurveyWindowMenusTest, TheClassWindowsHelpItems)
